Terrain picking does more work than its answer needs. A raycast against the terrain collider gives the whole segment to the height field. The search cannot end once the nearest solid cell is known, and triangles of hidden cells are built only to be thrown away. The hidden test also has to guess the cell back from triangle corners, with a small nudge against rounding. Picking should examine cells in the order the segment meets them, know which cell it is in, and finish once nothing nearer can follow. Hits, fractions, normals and misses should stay as they are.

Raycast builds a SolidCellRay and passes it to field->performRaycast with the full segment from q0 to q1. From then on the field decides which triangles to produce and in which order. The callback sees them one at a time through processTriangle, which returns void, so it has no way to say that the answer is already known. It can only lower the limit that reportHit returns, which makes later triangles fail the test but does not stop them from being generated.

The second awkward point is the hidden test. processTriangle receives three corners and no usable cell, so it takes the lowest x and z, adds half the width or depth, adds 0.001 and floors the result. That gives the right column and row for a one-unit grid centred on its origin, but it recovers something the traversal already knew. It also happens after the triangle has been built, so a large hidden area costs as much triangle generation as solid ground.

This matters because a pick segment is usually much longer than the distance to the ground. Terrains here go up to 4096 texels a side, and a picking segment can cross thousands of cells when the surface is only a few cells away. The picking code calls Raycast on the main thread, so the wasted work lands in the frame.

Take a flat field 64 wide and 64 deep, and a segment from (-31.5, 1, 0.25) to (28.5, -29, 0.25). It drops 30 units over 60 units of x, so it reaches height 0 at fraction 1/30, about 0.0333, where x is -29.5. In cells from the low edge, x runs from 0.5 to 60.5 and z stays at 32.25, so the segment crosses columns 0 to 60 of row 32. That is 61 cells, and Bullet probably produces the triangles of every one of them. The corner arithmetic turns the lowest x of -30 into 2.001 and so into column 2, which is the cell that is hit.

With an ordered walk, the same segment leaves column 0 at 0.5/60, column 1 at 1.5/60 and column 2 at 2.5/60. Columns 0 and 1 give no hit, and column 2 gives the hit at about 0.0333. Column 3 would begin at about 0.0417, which is behind that hit, so the loop stops after three cells. The hit still has fraction 1/30 and a normal pointing up. If cell (2, 32) is hidden, TestCell returns before building its triangles, the walk goes on below the surface to the end, and Raycast returns false with hit untouched, as today.

One alternative is to keep performRaycast and raise a flag in the callback after the first hit. That would save the triangle arithmetic but not the traversal, and it would trust the field to deliver cells in order. Calling performRaycast on short pieces of the segment would stop early, but the fractions would need rescaling and the seams would need care. Walking the grid directly is a modest amount of code and removes the reverse lookup as well.

I do not want to write my own triangle intersection, though. btTriangleRaycastCallback decides which side the normal faces, how much tolerance an edge has and how ties are resolved, and callers rely on those results. So SolidCellRay stays derived from it, and TestCell passes it two triangles per cell, split along the (i, j) to (i + 1, j + 1) diagonal that the field documents. The corners come straight from GetElevation and the half-width offset, so the vertices should match the ones the field produces. That rests on the field having unit scaling and a vertical range centred on 0, as its header describes.

That edge tolerance affects when to stop. A triangle can accept a point slightly outside its own cell, so ending at the first reported hit could miss a marginally nearer one in the next cell. The loop therefore continues while the next cell begins before the end of the clipped segment and no later than m_hitFraction, so a hit ends it only when the next cell begins behind that hit. That costs at most a cell or so and keeps the nearest-hit rule in reportHit meaningful.

Each horizontal axis needs the same handling, so a small CellAxis holds the start, the delta and the current cell. Clip first cuts the segment to the part over the grid, so a start far outside costs nothing and the cell indices stay valid. Everything is in double, and Exit is computed from the original start each time instead of being accumulated, so a long walk does not drift. When the last cell is left, Exit evaluates the same quotient that Clip used for leave, so the enter < leave condition ends the walk before an index outside the grid is used.

Borders need explicit rules. A segment with no movement along an axis belongs to the cell given by floor, and one lying exactly on the far border belongs to no cell, which is probably also how Bullet treats it. A segment moving downwards from a whole number starts in the lower cell, hence ceil minus one. For a vertical segment both exits are infinite, so exactly one cell is tested. When a segment passes exactly through a grid corner, the row advances first, and I expect that to match Bullet's tie order, but it should be checked.

Non-finite endpoints are not a new concern, because the picking code already checks both ends with Finite before it calls Raycast. An empty clip returns false before hit is written, which keeps the rule that a miss leaves the caller's values alone. The comments that describe the callback filtering triangles become false and have to describe the walk instead.

Tests should pin the two cases above, plus a vertical segment, segments running in negative x and z, a start outside the grid, and a segment that passes through a hidden cell and meets solid ground beyond it. The most useful check compares fractions and normals with performRaycast on an uneven field without hidden cells, over many directions, with a small tolerance. That would expose a wrong diagonal or a skipped cell at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of heights with a hidden flag per cell and finds where a local ray first meets a
  * cell that is not hidden. Construction makes it flat and solid; the setters then change single
- * samples and cells. During a raycast the field hands triangles to a callback, which drops those
- * of hidden cells before Bullet's own triangle test can record them. Each side has one more sample
- * than cells, so sample and cell indices have different upper limits.
+ * samples and cells. A raycast walks the cells its segment crosses in order, passes over hidden
+ * ones and gives the triangles of the others to Bullet's own triangle test, until the next cell
+ * begins behind the nearest hit. Each side has one more sample than cells, so sample and cell
+ * indices have different upper limits.
  */
 #include "scene/TerrainCollider.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vornek
 {
@@ -20,8 +22,45 @@
     {
         constexpr uint8_t Hole = 255;
 
-        // Keeps the nearest hit on a cell that is not hidden. The cell comes from the triangle's lowest corner,
-        // which is the cell's (i, j) corner whichever half of the cell the triangle is.
+        // One horizontal axis of a walk from cell to cell along a segment, in cells from the grid's low edge.
+        struct CellAxis
+        {
+            CellAxis(float from, float to, int cells)
+                : cells(cells), start(double(from) + cells * 0.5), delta(double(to) - double(from))
+            {
+            }
+
+            // Cuts [enter, leave] down to the fractions over the grid; false when no length is left.
+            bool Clip(double& enter, double& leave) const
+            {
+                if (delta == 0.0)
+                    return start >= 0.0 && start < cells;
+                enter = std::max(enter, (delta > 0.0 ? -start : cells - start) / delta);
+                leave = std::min(leave, (delta > 0.0 ? cells - start : -start) / delta);
+                return enter < leave;
+            }
+
+            // Going down, a start on the border of two cells belongs to the lower one.
+            void Begin(double fraction)
+            {
+                const double at = start + delta * fraction;
+                cell = std::clamp(int(delta < 0.0 ? std::ceil(at) - 1.0 : std::floor(at)), 0, cells - 1);
+            }
+
+            // The fraction at which the segment leaves the current cell.
+            double Exit() const
+            {
+                if (delta == 0.0)
+                    return std::numeric_limits<double>::infinity();
+                return (cell + (delta > 0.0 ? 1 : 0) - start) / delta;
+            }
+
+            const int cells;
+            const double start, delta;
+            int cell = 0;
+        };
+
+        // Keeps the nearest hit among the cells given to TestCell that are not hidden.
         class SolidCellRay : public btTriangleRaycastCallback
         {
         public:
@@ -30,18 +69,15 @@
             {
             }
 
-            void processTriangle(btVector3* triangle, int partId, int triangleIndex) override
+            // Gives both halves of cell (i, j) to Bullet's triangle test, or neither when the cell is hidden.
+            void TestCell(int i, int j)
             {
-                const float lowx = float(std::min({triangle[0].x(), triangle[1].x(), triangle[2].x()}));
-                const float lowz = float(std::min({triangle[0].z(), triangle[1].z(), triangle[2].z()}));
-                // Local x starts at minus half the width, so on a field 64 wide a lowest x of -32
-                // gives column 0. The 0.001 keeps a corner that rounding left just below a whole
-                // number in its own cell.
-                const int cellx = int(std::floor(lowx + float(field.GetWidth()) * 0.5f + 0.001f));
-                const int cellz = int(std::floor(lowz + float(field.GetDepth()) * 0.5f + 0.001f));
-                if (field.IsHole(cellx, cellz))
+                if (field.IsHole(i, j))
                     return;
-                btTriangleRaycastCallback::processTriangle(triangle, partId, triangleIndex);
+                const btVector3 low = Corner(i, j), high = Corner(i + 1, j + 1);
+                btVector3 halves[2][3] = {{low, Corner(i, j + 1), high}, {low, high, Corner(i + 1, j)}};
+                for (auto& half : halves)
+                    processTriangle(half, i, j);
             }
 
             btScalar reportHit(const btVector3& normal, btScalar fraction, int, int) override
@@ -57,6 +93,13 @@
             btVector3 hitnormal;
 
         private:
+            // Sample (i, j) in local space, where the grid is centred on the origin.
+            btVector3 Corner(int i, int j) const
+            {
+                return btVector3(btScalar(float(i) - float(field.GetWidth()) * 0.5f), btScalar(field.GetElevation(i, j)),
+                                 btScalar(float(j) - float(field.GetDepth()) * 0.5f));
+            }
+
             const Physics::HeightField& field;
         };
     }
@@ -100,7 +143,21 @@
     {
         const btVector3 from(q0.x, q0.y, q0.z), to(q1.x, q1.y, q1.z);
         SolidCellRay ray(*field, from, to);
-        field->performRaycast(&ray, from, to);
+        CellAxis column(q0.x, q1.x, resolution.x), row(q0.z, q1.z, resolution.y);
+        double enter = 0.0, leave = 1.0;
+        if (!column.Clip(enter, leave) || !row.Clip(enter, leave))
+            return false;
+        column.Begin(enter);
+        row.Begin(enter);
+        // Bullet's test accepts points slightly outside a triangle, so the walk does not end at the first
+        // hit but at the first cell that begins behind the nearest one.
+        while (enter < leave && enter <= double(ray.m_hitFraction))
+        {
+            ray.TestCell(column.cell, row.cell);
+            CellAxis& next = column.Exit() < row.Exit() ? column : row;
+            enter = next.Exit();
+            next.cell += next.delta > 0.0 ? 1 : -1;
+        }
         if (!ray.hit)
             return false;
         // Written only on a hit; after a miss the caller's values are unchanged.
